Reaping ephemeral subscriptions can delete one that is no longer abandoned. `reap_ephemeral_subscriptions` reads all subscriptions, picks those whose owner is gone, and removes them without checking again. If another worker takes one over in between, that worker silently loses it. The returned count can also include subscriptions that somebody else has already removed.

Reaping should remove a subscription only if it is still abandoned, under the same owner, at the moment of removal, and should count only those. Removal should stay one atomic step. If the documents keep changing, the call should fail as other contended subscription writes do.

`reap_ephemeral_subscriptions` works in two phases that nothing ties together. It loads every subscription through `read_all_subscriptions`, filters the entries in memory, collects the removal commands of those that qualify, and sends them through `all->conn.transaction(tx)`. The transaction makes the removals atomic among themselves, but it says nothing about whether the documents still hold what was read. No WATCH is set on this path, so the EXEC goes through whatever happened in between.

The rest of the subscription code takes the opposite position. The comment at the top says that a document is rewritten under WATCH, and `rewrite_subscription` does so: it watches, reads, lets `decide` choose the commands and commits, starting over when EXEC answers nil. The header gives the reason, which is that two writers of one subscription must never undo each other. The reaper is a writer too, and a DEL is the most destructive write there is.

Here is a concrete case. With the clock at 100000 the cutoff is 40000. An ephemeral subscription created at 10000 is owned by w1, and the live list holds only w2. The reaper reads it and selects it, because w1 is not live and 10000 is below 40000. Before its transaction arrives, w2 registers the same subscription and the stored owner becomes w2. Under the present lines the DEL still runs, the last removal command targets the owner set of w1, and the call returns 1. The subscription w2 has just registered is gone, and its member in the owner set of w2 stays behind.

A second case is milder but still wrong. If the same subscription is unsubscribed between the read and the transaction, the DEL finds nothing, yet `reaped` was already incremented while filtering, so the call again returns 1. The number reports what was chosen, not what this call removed.

The cure is to decide on documents that are under WATCH. The first listing becomes a way to find candidates only. The candidates are then watched, read again, judged again and removed in one transaction that fails if any of them changed after the second read. In the first case, a takeover that lands before the second read shows w2 as owner, so nothing is removed and the call returns 0. A takeover that lands after the second read makes EXEC answer nil, and the next attempt reads w2.

The simplest way to get this would be to call `rewrite_subscription` once per candidate. It would work, but it would turn one atomic removal into a series, so a failure half-way would leave some subscriptions removed while the caller gets only an error. The present code removes all of them or, when the connection fails before EXEC, none. I prefer to keep that single step, which means the watched loop has to handle several documents.

Watching every subscription before the first listing is the other option, and I reject it. Any write to any subscription, including a cursor advance on a busy durable one, would abort the reaper. Watching only the candidates limits the contention to documents whose owner already looks gone, and those probably see few writes.

So I generalise the loop instead of writing a second one. `rewrite_documents` takes a list of keys and a callback that receives one optional entry per key, in key order. `rewrite_subscription` keeps its signature and becomes the one-key case, passing the first entry on to `decide`. The topic code calls it as `rewrite_subscription(*conn, key, ...)`, and that still compiles and gets the same true, false or error. The retry limit, the back-off and the dropping of the watch stay shared, so the two paths cannot drift apart.

Watching and reading go into `watch_documents`, which sends one WATCH per key and then one GET per key in a single pipeline. Redis runs the commands of a connection in order, so every WATCH takes effect before the first GET, which is the order the existing comment insists on. For a single key this also saves a round trip, since WATCH and GET are two separate calls today. A pipeline hands back error replies as ordinary elements, so each one has to go through `check()`, including the answers to the WATCH commands. Any failure there makes the loop call `unwatch_after_failure`, as the present branches do.

The condition for reaping is now needed twice, so it moves into `is_abandoned`. It is the present `continue` condition turned around: not durable, has an owner, the owner is not live, and `created_at` is below the cutoff. The boundary stays where it is, so at a cutoff of 40000 an entry created at 39999 may go and one created at 40000 is kept. The comment that refers to the ">=" below has to change with it.

Repeating that condition on the fresh document is not quite enough. Suppose the worker taking over is w3, which started after the caller gathered its live list. The document may still carry the old creation time, so it would look abandoned a second time, merely under another owner. I therefore also remember the owner each candidate had in the first listing and keep the subscription if that owner has changed. A takeover during the call is proof of a living worker, whatever the list says. A takeover before the call starts still depends on the live list the caller passes.

The count needs care because the callback can run more than once. `reaped` is reset at the top of every run and incremented only for documents whose removal goes into that run's transaction, so after success it describes exactly the committed attempt. If no document qualifies any more, the callback answers `std::nullopt`, the watch is dropped, no transaction is sent, and the call returns 0. With no candidates at all, the function returns before any WATCH is sent.

Callers see one new outcome: when some candidate changes under each of the allowed attempts, the reaper fails with a `CoreError::redis`, where today it would have deleted regardless. The text for a single key stays as it is, and for several keys it gives their number instead of listing them all. Since nothing is removed in that case, a later call can safely start again. The shared loop also checks each reply inside EXEC, which the reaper skips today.

Tests should change a candidate between the listing and the removal, through a second connection. Taking it over with a live worker, taking it over with a worker missing from the list, and unsubscribing it should each give a count of 0, and the first two should leave the document and its index members in place. A mixed run, with one candidate taken over and another still abandoned, should remove only the second and return 1. The undisturbed case should return what it returns now, and a registration or pause through `rewrite_subscription` should behave as before, including its error text under constant contention.

@@ -2,7 +2,7 @@
 // subscription at "sub:<topic>:<name>" with its members in "subs:all",
 // "subs:by_topic:<topic>" and, when it names an owner, "subs:by_owner:<owner>"
 // (redis_topic_keys.h). A document and its index members change together in
-// one MULTI/EXEC; the document is rewritten under WATCH
+// one MULTI/EXEC; the document is rewritten, and removed, under WATCH
 // (redis_subscriptions.h). Readers skip index members whose document is
 // gone and members of "subs:all" without "|".
 #include "core/storage/redis/topics/redis_subscriptions.h"
@@ -22,6 +22,13 @@
 // Owned subscriptions younger than this are kept even when their owner
 // looks gone: it may not have sent its first heartbeat yet.
 constexpr int64_t kEphemeralGraceMs = 60000;
+
+// Whether `e` may be reaped: an ephemeral subscription created before `cutoff` whose owner is not
+// in `live`. A durable one outlives its owner, and one without an owner has no worker whose absence
+// could end it.
+bool is_abandoned(const SubEntry& e, const std::unordered_set<std::string>& live, int64_t cutoff) {
+  return !e.durable && e.owner_worker_id && !live.contains(*e.owner_worker_id) && e.created_at < cutoff;
+}
 
 std::unexpected<CoreError> refuse(CoreError fault) { return fail(std::move(fault)); }
 
@@ -45,6 +52,40 @@
     e.cursor = old->cursor;
   }
   return e;
+}
+
+// A SubscriptionWrite over several documents: it is given one element per key, in key order, empty
+// where the document is absent.
+using DocumentsWrite =
+    std::function<Result<std::optional<std::vector<RedisCommand>>>(const std::vector<std::optional<SubEntry>>&)>;
+
+// Watches the documents at `keys` and reads them, in one pipeline. After a failure some of the keys
+// may be watched, so the caller has to drop the watch.
+Result<std::vector<std::optional<SubEntry>>> watch_documents(RedisLease& conn, const std::vector<std::string>& keys) {
+  // Every WATCH has to come before the GETs. A change made after the read then aborts the EXEC; in
+  // the other order, a change between the two would go unnoticed and be overwritten.
+  std::vector<RedisCommand> commands;
+  commands.reserve(keys.size() * 2);
+  for (const std::string& key : keys) commands.push_back({"WATCH", key});
+  for (const std::string& key : keys) commands.push_back({"GET", key});
+  auto replies = conn.pipeline(commands);
+  if (!replies) return fail_redis(replies.error());
+  std::vector<std::optional<SubEntry>> docs;
+  docs.reserve(keys.size());
+  for (size_t i = 0; i < replies->size(); ++i) {
+    const RedisReply& reply = (*replies)[i];
+    if (auto ok = reply.check(); !ok) return fail_redis(ok.error());
+    // The first replies answer the WATCHes and carry no document.
+    if (i < keys.size()) continue;
+    if (reply.is_nil()) {
+      docs.emplace_back();
+      continue;
+    }
+    auto entry = read_record<SubEntry>(reply.text());
+    if (!entry) return fail(std::move(entry.error()));
+    docs.emplace_back(std::move(*entry));
+  }
+  return docs;
 }
 
 // The removal of a subscription with every index member it has.
@@ -118,36 +159,21 @@
   return AllSubscriptions{std::move(*conn), std::move(*entries)};
 }
 
-// Optimistic rewrite of one document: watch, read, let `decide` choose the commands, then commit.
-// True means the commands were committed, false that `decide` chose to write nothing. `decide`
-// runs again on each retry with the document as freshly read, so it must build its commands from
-// its argument alone and leave nothing behind from an earlier run.
-Result<bool> rewrite_subscription(RedisLease& conn, const std::string& key, const SubscriptionWrite& decide) {
+namespace {
+
+// Optimistic rewrite of the documents at `keys`: watch, read, let `decide` choose the commands, then
+// commit them in one transaction. True means the commands were committed, false that `decide` chose
+// to write nothing. `decide` runs again on each retry with the documents as freshly read, so it must
+// start afresh each time and leave nothing behind from an earlier run.
+Result<bool> rewrite_documents(RedisLease& conn, const std::vector<std::string>& keys, const DocumentsWrite& decide) {
   for (int attempt = 0; attempt < redis_ops::kMaxWatchAttempts; ++attempt) {
     redis_ops::back_off_before_watch(attempt);
-    // WATCH has to come before the GET. A change made after the read then aborts the EXEC; in the
-    // other order, a change between the two would go unnoticed and be overwritten.
-    if (auto w = conn.command({"WATCH", key}); !w) {
+    auto docs = watch_documents(conn, keys);
+    if (!docs) {
       redis_ops::unwatch_after_failure(conn);
-      return fail_redis(w.error());
-    }
-    auto stored = conn.command({"GET", key});
-    if (!stored) {
-      redis_ops::unwatch_after_failure(conn);
-      return fail_redis(stored.error());
-    }
-    std::optional<SubEntry> old;
-    // A missing document is no failure: `old` stays empty and `decide` tells a first write from a
-    // rewrite by it.
-    if (!stored->is_nil()) {
-      auto entry = read_record<SubEntry>(stored->text());
-      if (!entry) {
-        redis_ops::unwatch_after_failure(conn);
-        return fail(std::move(entry.error()));
-      }
-      old = std::move(*entry);
-    }
-    auto writes = decide(old);
+      return fail(std::move(docs.error()));
+    }
+    auto writes = decide(*docs);
     // Both an error and "nothing to write" end here without an EXEC, so the watch has to be
     // dropped by hand. Left in place, it could abort a later transaction on this connection.
     if (!writes || !*writes) {
@@ -160,7 +186,7 @@
       redis_ops::unwatch_after_failure(conn);
       return fail_redis(exec.error());
     }
-    // A nil EXEC reply means the watched key changed and none of the commands ran, so the loop
+    // A nil EXEC reply means a watched key changed and none of the commands ran, so the loop
     // starts over with a fresh read. EXEC ends the watch either way.
     if (!exec->is_nil()) {
       for (size_t i = 0; i < exec->size(); ++i) {
@@ -171,8 +197,19 @@
       return true;
     }
   }
-  return fail(CoreError::redis("subscription document " + key + " changed under each of " +
-                               std::to_string(redis_ops::kMaxWatchAttempts) + " attempts to write it"));
+  const std::string what = keys.size() == 1 ? "subscription document " + keys.front()
+                                            : "one of " + std::to_string(keys.size()) + " subscription documents";
+  return fail(CoreError::redis(what + " changed under each of " + std::to_string(redis_ops::kMaxWatchAttempts) +
+                               " attempts to write it"));
+}
+
+}  // namespace
+
+// The rewrite of a single document. A missing one is no failure: `decide` gets an empty optional and
+// tells a first write from a rewrite by it.
+Result<bool> rewrite_subscription(RedisLease& conn, const std::string& key, const SubscriptionWrite& decide) {
+  return rewrite_documents(conn, {key},
+                           [&](const std::vector<std::optional<SubEntry>>& docs) { return decide(docs.front()); });
 }
 
 // Creates or updates a subscription. The document and its index members are written in one
@@ -275,33 +312,49 @@
   return active;
 }
 
-// Removes the ephemeral subscriptions whose owner is not in `live_worker_ids` and returns how many
-// it chose. The list has to name every live worker: with an empty list, each owned ephemeral
-// subscription past the grace period goes.
+// Removes the ephemeral subscriptions whose owner is not in `live_worker_ids`, in one transaction,
+// and returns how many it removed. The list has to name every live worker: with an empty list, each
+// owned ephemeral subscription past the grace period goes.
 Result<uint64_t> RedisStorage::reap_ephemeral_subscriptions(const std::vector<std::string>& live_worker_ids) const {
   // With now at 100000 the cutoff is 40000: an entry created at 39999 can go, while one created at
-  // 40000 is kept by the ">=" below.
+  // 40000 is kept by the "<" in is_abandoned.
   const int64_t cutoff = sat_sub(now_unix_ms(), kEphemeralGraceMs);
   const std::unordered_set<std::string> live(live_worker_ids.begin(), live_worker_ids.end());
   const TopicKeys tk(keys_);
   auto all = read_all_subscriptions(*this);
   if (!all) return fail(std::move(all.error()));
-  // Only ephemeral subscriptions go: a durable one outlives its owner.
-  std::vector<RedisCommand> tx;
+  // This listing only finds the candidates, each with the owner it had; whether one goes is decided
+  // below on its document as read under WATCH.
+  std::vector<std::string> doc_keys;
+  std::vector<std::string> owners;
+  for (const SubEntry& e : all->entries) {
+    if (!is_abandoned(e, live, cutoff)) continue;
+    doc_keys.push_back(tk.subscription(e.topic, e.subscription_name));
+    owners.push_back(*e.owner_worker_id);
+  }
+  if (doc_keys.empty()) return uint64_t{0};
   uint64_t reaped = 0;
-  for (const SubEntry& e : all->entries) {
-    // An entry without an owner is kept as well, since there is no worker whose absence could end
-    // it.
-    if (e.durable || !e.owner_worker_id || live.contains(*e.owner_worker_id) || e.created_at >= cutoff) continue;
-    for (RedisCommand& c : removal_commands(tk, e)) tx.push_back(std::move(c));
-    // Counts subscriptions, not commands: each one adds four commands to the transaction, the last
-    // for its owner's set.
-    ++reaped;
-  }
-  // With nothing to remove, no empty transaction is sent.
-  if (reaped == 0) return uint64_t{0};
-  auto exec = all->conn.transaction(tx);
-  if (!exec) return fail_redis(exec.error());
+  auto written = rewrite_documents(
+      all->conn, doc_keys,
+      [&](const std::vector<std::optional<SubEntry>>& docs) -> Result<std::optional<std::vector<RedisCommand>>> {
+        std::vector<RedisCommand> tx;
+        // A retry counts from the start again.
+        reaped = 0;
+        for (size_t i = 0; i < docs.size(); ++i) {
+          const std::optional<SubEntry>& e = docs[i];
+          // A new owner took the subscription over since the listing, so it is alive even when
+          // `live`, which is older, does not name it.
+          if (!e || e->owner_worker_id != owners[i] || !is_abandoned(*e, live, cutoff)) continue;
+          for (RedisCommand& c : removal_commands(tk, *e)) tx.push_back(std::move(c));
+          // Counts subscriptions, not commands: each one adds four commands to the transaction, the
+          // last for its owner's set.
+          ++reaped;
+        }
+        // With nothing left to remove, no empty transaction is sent.
+        if (reaped == 0) return std::nullopt;
+        return std::optional(std::move(tx));
+      });
+  if (!written) return fail(std::move(written.error()));
   return reaped;
 }
 
